The board controller driver trusts a block read as soon as the GPU driver reports success. When no chip drives the bus, such a read can still succeed with 0xFF in every byte. The host then gets huge usage-time counters, six connector readings of 0.01, or temperatures of -0.1, all marked as good.

A mileage, power or thermal block that consists entirely of 0xFF should count as a failed read, with the results each call already gives for one. That includes the bridging of power readings and the zero baseline taken at construction. Other blocks should be handled as they are today.

The three block reads here accept data on one condition, namely that ReadBlock returns 0. That status comes from the GPU vendor's driver and describes the transaction, not the content. On I2C the pull-ups hold the data line high when no chip drives it, so a controller that has dropped off the bus reads as 0xFF. If the driver does not turn that into an error, the block arrives full of 0xFF with status 0, and the present code decodes it like any other.

The power read suffers most. Each reading word is 0xFFFF, which scales to 65.535. The decoder replaces anything above 50 with 0.01, so the host receives six readings of 0.01, a sum of about 0.06 and the return value 0. The success branch also sets m_nPowerFailCount to 0, so the dead read ends a run of failures instead of extending it. The driver is meant to bridge up to two failures in a row with the last good block, and this case bypasses that and makes the bogus block the new last good one.

The mileage read has a longer-lasting problem, because the constructor fills m_nBaseMileage through GetMileageTotalTime and ignores its result. With an undriven block at that moment, each baseline becomes 4294967295. If the first counter later reads 1000, its advance modulo 32 bits comes out as 1001. When the block is rejected, nothing is written to the baseline, it stays 0, and the advance is 1000. That is still the total rather than a true advance, but it is the documented result of a failed baseline read. The thermal read is simpler: an undriven word is -1 in tenths of a degree, so the first three temperatures become -0.1 while the call reports success. It should return -1 and leave the map alone.

I want one definition of an acceptable block, shared by the three reads. A file-local template, ReadDrivenBlock, calls ReadBlock with the length deduced from the array and then asks IsUndriven whether every byte is 0xFF. The status is tested first, so the buffer is not inspected after a reported failure. That matters because the power and thermal buffers start uninitialised, and the bus interface says never to trust a buffer after a failure. Each caller keeps its own Select100kHz call and its own failure path.

The check could instead go into the decoders or the bus class. The decoders only turn bytes into values and have no way to report failure, and the bus returns the driver's status unchanged by contract. It also serves other chips, for which 0xFF may be a legitimate register value. Whether a whole block is plausible is a question about this controller's data, so the answer belongs in its driver.

The rule has to be strict to be safe. A single 0xFF byte proves nothing, and one counter at 4294967295 or one negative temperature can be real, so I reject a block only when all of its bytes are 0xFF. For that to be genuine data, all three counters would have to stand at their maximum together, every connector word would have to be far out of range, or all eight thermal words would have to be -1. A chip that stops answering halfway through a block is not recognised, because a tail of 0xFF cannot be told apart from valid values with the same confidence.

The cost on a healthy board is small. std::all_of stops at the first byte that differs from 0xFF, which is probably near the start of a normal block, and no additional bus transaction takes place.

Tests should feed a status of 0 with an all-0xFF block to each call. Mileage and thermal should return -1 with the caller's values untouched. Power should follow the failure path: after a good block, two undriven reads return the earlier readings with 0, and the third returns -2. A block with one byte other than 0xFF should still be decoded, which pins the strictness of the rule. A construction over an undriven block should leave a baseline of 0.

@@ -1,12 +1,36 @@
 #include "card/it8915_v2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "card/it8915_decode.h"
 #include "card/it8915_registers.h"
 
 using namespace it8915;
+
+namespace {
+
+// What a read gives for a byte that no chip drives: the bus's pull-ups hold the data line high.
+constexpr uint8_t kUndrivenByte = 0xFF;
+
+// Whether the whole block is undriven. Single bytes of 0xFF are ordinary data; a block of nothing
+// else is not: every counter at its maximum, every connector reading out of range or every
+// thermal word at -1.
+template <std::size_t Length>
+inline bool IsUndriven(const uint8_t (&block)[Length]) {
+    return std::all_of(block, block + Length, [](uint8_t value) { return value == kUndrivenByte; });
+}
+
+// Reads one of the controller's blocks. False when the driver reports a failure, and also when it
+// reports success although no chip answered. The block is looked at only after a success.
+template <std::size_t Length>
+inline bool ReadDrivenBlock(const I2cBus& bus, uint8_t devAddress, uint8_t reg, uint8_t (&block)[Length]) {
+    static_assert(Length <= 0xFF, "a block's length is one byte");
+    return bus.ReadBlock(devAddress, reg, block, static_cast<uint8_t>(Length)) == 0 && !IsUndriven(block);
+}
+
+}  // namespace
 
 CIT8915_V2::CIT8915_V2(std::shared_ptr<const I2cBus> bus, uint8_t devAddress) : CIC(std::move(bus), devAddress) {
     GetMileageTotalTime(&m_nBaseMileage[0], &m_nBaseMileage[1], &m_nBaseMileage[2]);
@@ -15,7 +39,8 @@
 int CIT8915_V2::GetMileageTotalTime(uint32_t* first, uint32_t* second, uint32_t* third) {
     I2cBus::Select100kHz();
     uint8_t block[kMileageBlockLength] = {};
-    if (m_spBus->ReadBlock(m_byDevAddr, kRegMileageBlock, block, sizeof(block)) != 0) {
+    // An undriven block must not get through: the constructor would keep it as the baseline.
+    if (!ReadDrivenBlock(*m_spBus, m_byDevAddr, kRegMileageBlock, block)) {
         return -1;
     }
     const MileageCounters counters = DecodeMileageBlock(block);
@@ -39,7 +64,9 @@
 int CIT8915_V2::GetPowerStatus(QLXSWPowerStatus* status) {
     I2cBus::Select100kHz();
     uint8_t block[kPowerBlockLength];  // decoded only once a good read has filled it
-    if (m_spBus->ReadBlock(m_byDevAddr, kRegPowerBlock, block, sizeof(block)) == 0) {
+    // An undriven block counts as a failure and is bridged like one: decoded, it would pass for six
+    // readings of 0.01 and take the place of the last good block.
+    if (ReadDrivenBlock(*m_spBus, m_byDevAddr, kRegPowerBlock, block)) {
         m_nPowerFailCount = 0;
         // The cache takes the block as written, so without a block it keeps what it had.
         if (!status) return -1;
@@ -64,7 +91,8 @@
 int CIT8915_V2::GetThermalMap(ThermalMap* map) {
     I2cBus::Select100kHz();
     uint8_t block[kThermalBlockLength];  // decoded only once a good read has filled it
-    if (m_spBus->ReadBlock(m_byDevAddr, kRegThermalBlock, block, sizeof(block)) != 0) {
+    // Decoded, an undriven block would pass for temperatures of -0.1.
+    if (!ReadDrivenBlock(*m_spBus, m_byDevAddr, kRegThermalBlock, block)) {
         return -1;
     }
     DecodeThermalBlock(block, map);
